When the process runs out of file descriptors, or the kernel out of memory, while the walk opens a named component or starts on an absolute link's target, openBeneath answers as if the path named nothing. A caller then takes an existing file for a missing one. In these cases, openBeneath should return an empty descriptor with errno giving the reason, so that a passing shortage can be told from absence.

The walk opens each named component with openat, and three places treat a failure there too broadly. In enter, a failed open returns !last && startMissing(errno). In openLast and follow, a failed open shares a condition with a failed fstat and returns false. None of these places sets a result when the error is EMFILE, ENFILE or ENOMEM, so the answer is probably the same empty optional that a missing file gives. The header of openBeneath already has a second answer, an empty descriptor with errno telling why the file cannot be opened. That answer fits here, because a shortage says nothing about whether the path exists.

I want one small private step that takes the error of a failed open, always stops the walk, and sets result_ to an empty UniqueFd only for those three error codes. It writes errno after assigning result_, so the assignment cannot disturb the reported value. Testing for a shortage at each place would repeat the list of codes three times. Treating any failed open as an empty descriptor would be wrong, because ENOENT on the last component must still mean that the path names nothing. I also leave EACCES on a directory alone: it is a lasting property of the folder, and reporting it differently is a separate decision.

In enter, the order matters. startMissing still gets the first say when more components follow, so a missing component can still be taken back by a later "..". Only when it refuses, or when the component is the last one, does the new step see the error. I save errno in a local first, so both calls judge the same value. In openLast and follow, the open check has to be separated from the fstat check, because errno from a failed fstat is not the error of an open and should keep returning plain false.

Take "a/b.txt" with no descriptor free. Opening "a" fails with EMFILE, and today the walk stops without a result, just as it would for a path that does not exist. With the change, result_ holds an empty UniqueFd and errno is EMFILE. Now take an absolute link as the last component, with exactly one descriptor free. The link's own O_PATH descriptor takes that slot, so opening "/" in follow fails with EMFILE. That case also changes from nothing to an empty descriptor.

A test should lower the descriptor limit and pin down both cases, then restore the limit and check that the same paths open. It should also check that a missing last component still gives nothing under normal limits. FolderOpener.cpp passes the result of openBeneath on, so it is still worth checking that its callers handle an empty descriptor with these errno values sensibly. Opens that do not go through these three places, such as reading a directory to find an equivalent spelling, are outside this change and would need their own look.

@@ -166,8 +166,12 @@
             else
                 errno = ENOENT;
         }
-        if (!entry)
-            return !last && startMissing(errno);
+        if (!entry) {
+            const int openError = errno;
+            if (!last && startMissing(openError))
+                return true;
+            return stopUnopened(openError);
+        }
         struct stat status {};
         if (::fstat(entry.get(), &status) != 0)
             return false;
@@ -204,7 +208,9 @@
             }
             UniqueFd entry(::openat(current(), name.c_str(), pathFlags));
             struct stat status {};
-            if (!entry || ::fstat(entry.get(), &status) != 0)
+            if (!entry)
+                return stopUnopened(errno);
+            if (::fstat(entry.get(), &status) != 0)
                 return false;
             if (S_ISLNK(status.st_mode))
                 return follow(entry.get());
@@ -250,7 +256,9 @@
         if (text.starts_with('/')) {
             UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat status {};
-            if (!top || ::fstat(top.get(), &status) != 0)
+            if (!top)
+                return stopUnopened(errno);
+            if (::fstat(top.get(), &status) != 0)
                 return false;
             dirs_.clear();
             inside_ = false;
@@ -258,6 +266,17 @@
         }
         pushComponents(text);
         return true;
+    }
+
+    // Stops the walk at something that did not open. Running out of descriptors or memory does
+    // not tell whether the path names a file, so the answer is then an empty descriptor with
+    // errno telling why, as for a file that cannot be opened; any other error names nothing.
+    bool stopUnopened(int error) {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+            result_ = UniqueFd();
+            errno = error;
+        }
+        return false;
     }
 
     // A missing component (or a file used as a directory) with more to come: the following ".."
